The rewarded-video tests read the recorder's event and thread lists directly, without its mutex. That is safe only because each test remembers to call Flush first. If a test returns early, events still on their way can reach a recorder that has already been destroyed. Reading recorded events should be safe at any point in a test, without the test having to arrange it, and a recorder should never be destroyed with events still undelivered. The tests should also check events partway through the watched, closed-early, forced-failure and uninitialised sequences, keeping every existing check.

Recorder stores what the listener receives in two public vectors, events and threads, beside a public mutex. The listener takes the mutex when it appends, because it runs on the service's own thread. The tests take no lock when they read. The comment above the struct says this holds because they call Flush first and Flush waits for delivery. So the locking protects one side only, and the other side relies on a habit.

Today the habit is kept: each test that compares recorder.events or r.events calls Flush just before the comparison, so I do not see a wrong result in these tests. The weakness is that nothing enforces it. A new test that leaves out Flush still compiles, and it then reads a vector that another thread may be appending to. That is a data race, and it would probably show up as a test that fails now and then.

The second weak point is lifetime. The fixture declares service and then recorder, and the tests that make their own pair declare s and then r. C++ destroys these in reverse order, so the recorder goes first while the service is still alive. The lambda captures this. If a test returns early, for instance through a failed ASSERT after a Load, an event that is still queued can be delivered into vectors that no longer exist. The present comment says a Recorder must stay where it is while the service can still call it, but the code does nothing to guarantee that.

The third awkwardness is the two-step setup. A Recorder is default-constructed and records nothing until Attach is called. SetUp needs a comment explaining that the call has to come before Initialize, and the other users have to repeat the same pair of lines. A recorder that is not attached serves no purpose, so I want that state to be impossible.

I therefore make Recorder a class that takes the service in its constructor and installs the listener there. It keeps a reference to the service, which is what allows it to wait for delivery by itself. The mutex and both vectors become private. Tests get them through Events() and Threads(), which call Flush, take the mutex and return a copy. Returning by value matters here: a reference would leave the function after the lock is released, and the unguarded read would be back.

Locking after Flush may look redundant, since Flush already waits until the queued events are delivered. I keep the lock because it makes both sides of the shared data follow the same rule, and it costs nothing in a test. The reader then does not have to work out from the behaviour of Flush why an unlocked read would be acceptable.

For the lifetime problem, the destructor calls Flush. The service is declared before the recorder in all three places, so the reference is still valid when the destructor runs, and any queued event arrives while the vectors still exist. I could swap the declarations instead, so that the service is destroyed first. That would be one more ordering rule for each test to remember, and it does not fit a recorder that needs the service to be constructed. The class comment states the order that remains necessary.

Flush now runs more often than before: once per read and once more on destruction, sometimes with nothing queued. Its header describes it as waiting until every event queued so far has been delivered, so with an empty queue it should return at once. The uninitialised test already calls Flush on a service that has not been initialised, so that situation is not new either. One limit remains: Flush must not be called from the listener itself, and the recorder's lambda only appends to the vectors.

In the fixture, recorder becomes a member initialised from service. GoogleTest constructs the fixture object before it runs SetUp, so the listener is in place before Initialize, just as it is with the explicit Attach call. The comment about events coming too early moves to the member, because that is now where the order is decided.

Once a read can happen anywhere, the sequences can be checked while they unfold, and this is where the tests gain strength. In the watched-video test, the comment says that finishing yields PlaybackEnded and Reward while the video stays open until OnVideoClosed adds Closed. The present code compares one list at the very end, after the close. A service that held PlaybackEnded and Reward back until OnVideoClosed would produce the same five events in the same order, and the test would pass.

With the new lines, the read after the two OnVideoFinished calls must give Loaded, PlaybackStarted, PlaybackEnded, Reward. After OnVideoClosed, the same expected vector gains Closed and is compared again. A second Reward caused by the repeated finish report would already fail the first comparison. If I read the present events member at that same point without Flush, I could see none of those events, some of them or all four, depending on how far the service's thread has come.

The early-close test gets the same treatment. Today OnVideoClosed and the late OnVideoFinished run back to back, and the result is compared once with Loaded, PlaybackStarted, Closed. I compare that list after the close and again after the late finish. The first comparison shows that Closed comes from the close itself, and the second shows that the late report adds nothing. Because the expected value is used twice, a named vector reads better than a parenthesised temporary inside the macro, so I use the same form wherever a list has several events.

For failures, I check the answer to Load before Show runs. In the uninitialised test the list is LoadFailed after Load, and LoadFailed, PlaybackFailed after Show. The present test sees only the second list, so it cannot tell whether the load was answered straight away or only once Show was called. In the loop over the forced failure settings, the first element of c.events is what Load must produce, so I compare against a vector holding just that element and leave the full comparison after Show in place. The test without a presenter has no halfway point, since Show runs through to the end, so only its way of reading changes.

No check is lost: the final lists, the IsReady comparison, the thread comparison and the playing checks all keep their meaning. The thread loop iterates over the copy returned by Threads(), and a range-based for keeps that temporary alive for the whole loop. The class needs no new header, because mutex, thread and vector are already in use here. The mutex member also prevents copying and moving, which the captured this depends on, so I mention that in the comment instead of adding deleted operations.

@@ -22,20 +22,39 @@
 using Event = RewardedVideoService::Event;
 
 // Keeps the events a service reports, in order, along with the thread each one came on. The
-// listener runs on a thread other than the test's, hence the mutex. Tests read the lists without
-// locking, which holds because they call Flush first and it waits for delivery. The listener
-// captures this, so a Recorder must stay where it is while the service can still call it.
-struct Recorder {
-    std::mutex mutex;
-    std::vector<Event> events;
-    std::vector<std::thread::id> threads;
-    void Attach(RewardedVideoService& s) {
-        s.SetListener([this](Event e, const std::string&, const std::string&) {
-            std::lock_guard lock(mutex);
-            events.push_back(e);
-            threads.push_back(std::this_thread::get_id());
+// listener runs on a thread other than the test's, so Events and Threads wait for delivery and
+// return copies made under the mutex; a test may call them at any point. The listener captures
+// this, which is safe because the mutex rules out copying and moving a Recorder. Declare it after
+// its service, which the destructor still uses.
+class Recorder {
+public:
+    explicit Recorder(RewardedVideoService& service) : service_(service) {
+        service_.SetListener([this](Event e, const std::string&, const std::string&) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+            threads_.push_back(std::this_thread::get_id());
         });
     }
+    // A test that returns early can leave events on their way; they must arrive while the lists
+    // still exist.
+    ~Recorder() { service_.Flush(); }
+
+    std::vector<Event> Events() {
+        service_.Flush();
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::vector<std::thread::id> Threads() {
+        service_.Flush();
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    RewardedVideoService& service_;
+    std::mutex mutex_;
+    std::vector<Event> events_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Notes the length it was asked to show and returns at once. The video then counts as playing
@@ -49,12 +68,12 @@
 class RewardedVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The listener goes in before Initialize, so no event can come too early to be recorded.
-        recorder.Attach(service);
         ASSERT_TRUE(service.Initialize("a1b2c3d4e5f607", "0123456789abcdef0123456789abcdef"));
     }
     RewardedVideoService service;
-    Recorder recorder;
+    // Constructed with the fixture, so the listener is in place before SetUp calls Initialize and
+    // no event can come too early to be recorded.
+    Recorder recorder{service};
     ManualPresenter presenter;
 };
 
@@ -70,13 +89,13 @@
     // Closed.
     service.OnVideoFinished();
     service.OnVideoFinished();  // a second report must not reward twice
+    std::vector<Event> expected{Event::Loaded, Event::PlaybackStarted, Event::PlaybackEnded,
+                                Event::Reward};
+    EXPECT_EQ(recorder.Events(), expected) << "the reward must not wait for the close";
     service.OnVideoClosed();
-    // Events are handed over on another thread, so the list is complete only after Flush.
-    service.Flush();
-    EXPECT_EQ(recorder.events,
-              (std::vector<Event>{Event::Loaded, Event::PlaybackStarted, Event::PlaybackEnded,
-                                  Event::Reward, Event::Closed}));
-    for (auto id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+    expected.push_back(Event::Closed);
+    EXPECT_EQ(recorder.Events(), expected);
+    for (auto id : recorder.Threads()) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_FALSE(service.playing());
 }
 
@@ -114,10 +133,10 @@
     service.Load("p", {});
     service.Show("p");
     service.OnVideoClosed();
+    const std::vector<Event> expected{Event::Loaded, Event::PlaybackStarted, Event::Closed};
+    EXPECT_EQ(recorder.Events(), expected);
     service.OnVideoFinished();  // too late: the video is gone
-    service.Flush();
-    EXPECT_EQ(recorder.events,
-              (std::vector<Event>{Event::Loaded, Event::PlaybackStarted, Event::Closed}));
+    EXPECT_EQ(recorder.Events(), expected) << "a late finish must add nothing";
 }
 
 // With NoVideoReady the load itself fails and a later Show fails too. With PlaybackFails the load
@@ -139,16 +158,16 @@
         // A new service and recorder for each case keep a loaded video or recorded events from
         // reaching the next one.
         RewardedVideoService s;
-        Recorder r;
-        r.Attach(s);
+        Recorder r(s);
         s.Initialize("a1b2c3d4e5f607", "k");
         s.Configure({5.0f, c.mode});
         s.SetPresenter(&presenter);
         s.Load("p", {});
         EXPECT_EQ(s.IsReady("p"), c.ready);
+        // The load has its answer before Show is called.
+        EXPECT_EQ(r.Events(), std::vector<Event>{c.events.front()});
         s.Show("p");
-        s.Flush();
-        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.Events(), c.events);
         EXPECT_FALSE(s.playing());
     }
 }
@@ -158,22 +177,21 @@
 TEST_F(RewardedVideoTest, WithoutPresenterTheVideoCountsAsWatched) {
     service.Load("p", {});
     service.Show("p");
-    service.Flush();
-    EXPECT_EQ(recorder.events,
-              (std::vector<Event>{Event::Loaded, Event::PlaybackStarted, Event::PlaybackEnded,
-                                  Event::Reward, Event::Closed}));
+    const std::vector<Event> expected{Event::Loaded, Event::PlaybackStarted, Event::PlaybackEnded,
+                                      Event::Reward, Event::Closed};
+    EXPECT_EQ(recorder.Events(), expected);
 }
 
 // Without Initialize the service gives the same two events as a load with no video ready, so a
 // caller waiting for an answer still gets one.
 TEST(RewardedVideoUninitialised, LoadFails) {
     RewardedVideoService s;
-    Recorder r;
-    r.Attach(s);
+    Recorder r(s);
     s.Load("p", {});
+    EXPECT_EQ(r.Events(), std::vector<Event>{Event::LoadFailed});
     s.Show("p");
-    s.Flush();
-    EXPECT_EQ(r.events, (std::vector<Event>{Event::LoadFailed, Event::PlaybackFailed}));
+    const std::vector<Event> expected{Event::LoadFailed, Event::PlaybackFailed};
+    EXPECT_EQ(r.Events(), expected);
 }
 
 TEST(AnalyticsServiceTest, AppendsOneJsonLinePerEvent) {
